The test for bounded turns in `SteerToward` checks the direction of the result only for ships at the origin. For the ship that starts elsewhere, it checks just the length, so steering that mishandles the ship's position could still pass. Sharpen it to pin the full velocity change for a ship away from the origin, for one already heading at its target and for one heading directly away. A failure should say which situation broke.

`BoundedTurnTowardTheTarget` compares the full vector twice, and both times the ship stands at (0, 0). There, the offset to the target equals the target itself, so those two checks cannot tell whether the position is subtracted. The third check does start at (1, 2), but it looks only at `Length`. Any vector of length 7 satisfies it, even one pointing away from the target. So the test can pass while the direction is wrong for most ships in play.

The rule to pin is already in the comment on the crossing case: a ship at speed 4 with amount 3 wants (7, 0), which is the target's direction at the present speed plus the amount. The result is the difference from the current velocity, scaled to the amount. The header also says that a ship pointing at its target is sped up, and this test has no moving ship in that state. A ship flying directly away is the other extreme, and it is worth having because its whole velocity has to be reversed.

Take position (1, 2), velocity (-5, 0), target (4, 6) and amount 5. The offset is (3, 4), so the desired velocity is (6, 8) and the unscaled change is (11, 8). Scaled to length 5, that is about (4.0437, 2.9409). If the position were ignored, the result would be about (3.9255, 3.0968), which also has length 5. A length check like the present third one accepts both vectors, while `ExpectNear` with its tolerance of 1e-4 rejects the second. For a ship at (1, 2) moving at (3, 4) toward (31, 42), the desired velocity is again (6, 8), and the change is (3, 4), which already has length 5.

I prefer a table of cases, in the same manner as `InterceptCase`, to more single calls with precomputed decimals. Each row stores the unscaled change, which a reader can verify by hand, and the loop scales it by the amount over its length. The scaling is then written once instead of through a separate `k`. It also keeps the expectation independent of `SteerToward`, since it uses only `Length` and the vector's scalar product. `SCOPED_TRACE` names the row, which matters because the assertions sit inside a helper and their line number alone would not identify the case.

Each row needs a nonzero change, because the scaling divides by its length; situations without a direction do not belong in this table. The two existing vector checks become the first two rows with the same inputs and equivalent expectations. The length check stays as it is, since its tolerance of 1e-5 is tighter than that of `ExpectNear`. The target distances also differ between rows, 5, 10 and 50, so a result that wrongly depended on distance would probably show up too.

@@ -12,6 +12,13 @@
     Vector2 target, velocity, expected;
     Vector2 launch = Vector2(0, 0);
     bool exact = false; // the last bit counts
+};
+
+struct SteerCase {
+    const char* what;
+    Vector2 position, velocity, target;
+    double amount;
+    Vector2 change; // desired minus current velocity, before it is scaled to `amount`
 };
 
 void ExpectNear(Vector2 actual, Vector2 expected) {
@@ -93,10 +100,22 @@
 }
 
 TEST(SteerToward, BoundedTurnTowardTheTarget) {
-    ExpectNear(SteerToward(Vector2(0, 0), Vector2(0, 0), Vector2(10, 0), 3), {3, 0});
-    // Moving at (0, 4): desired (7, 0), change (7, -4), scaled to length 3.
-    float k = 3.0f / std::sqrt(65.0f);
-    ExpectNear(SteerToward(Vector2(0, 0), Vector2(0, 4), Vector2(10, 0), 3), {7 * k, -4 * k});
+    // The desired velocity points at the target, with the present speed plus the amount.
+    const SteerCase cases[] = {
+        {"from rest", {0, 0}, {0, 0}, {10, 0}, 3, {3, 0}},
+        // Desired (7, 0).
+        {"crossing", {0, 0}, {0, 4}, {10, 0}, 3, {7, -4}},
+        {"heading directly away", {0, 0}, {-4, 0}, {10, 0}, 3, {11, 0}},
+        // Both offsets point along (0.6, 0.8): desired (6, 8).
+        {"away from the origin", {1, 2}, {-5, 0}, {4, 6}, 5, {11, 8}},
+        {"already heading there: speeds up", {1, 2}, {3, 4}, {31, 42}, 5, {3, 4}},
+    };
+    for (const SteerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector2 expected = c.change * float(c.amount / Length(c.change));
+        ExpectNear(SteerToward(c.position, c.velocity, c.target, c.amount), expected);
+    }
+    // The length is held to a tighter tolerance than the components above.
     EXPECT_NEAR(Length(SteerToward(Vector2(1, 2), Vector2(-5, 9), Vector2(-40, 3), 7)), 7, 1e-5);
 }
 
